While a print job is open, the printing layer does not hold on to that job's printer and page. PrinterPageWidth, PrinterPageHeight and PrinterResolution answer for whatever printer is the default at that moment, so a page laid out during a job can be sized for the wrong printer. StartPrinterDrawing also fails when the page is already the drawing output, although starting an output should simply stop the one before. An open job should keep the measures it started with, drawing should restart on the same page, and a test job's page should be recorded even if the fake printer is switched off meanwhile.

The job itself lives in g_printer from StartPrinting to StopPrinting, but the three measuring functions never look at it. With a fake printer they read pageWidth, pageHeight and dpi straight from LHooks(). Otherwise they go through SystemPage, which asks SystemPrinter() for the default printer and builds a new QPrinter on every call. Neither route considers whether a job is already open on a printer chosen earlier.

That is harmless as long as the default stays the same. The default is a system setting, however, and the user can change it while the program runs. If it changes after StartPrinting, g_printer still points at the old printer while PrinterPageWidth reports the new one. Anything scaled from that answer is then too large or too small for the paper it lands on.

The fake printer shows this with plain numbers. Suppose a job starts with a page of 2400 by 3300 at 300 dpi, so its PDF page is 576 by 792 points. The hooks then change to 1200 by 1650 at 150 dpi while the job is open. Today PrinterPageWidth returns 1200 and PrinterResolution returns 150, although the open page is still 2400 pixels wide at 300 dpi. With the job's own measures kept, the answers remain 2400 and 300 until StopPrinting, and only then become 1200 and 150.

The second weakness is in StartPrinterDrawing. Between drawings the page's painter is parked in g_page, and a new start takes it from there. While the page is the current output, though, g_page is empty because the painter has been moved into BeginPrinterOutput. A second start therefore falls through to creating a fresh QPainter and calling begin on g_printer. Qt allows a paint device only one active painter, so begin returns false and the caller is told that it cannot draw on a page that is in fact open.

The declared rule for drawing in ui.h is that starting another output stops the one before. StopPrinting already relies on the matching mechanism: when DrawingOnPrinter() is true it calls StopDrawing(), which parks the painter, and then it ends g_page. Using the same pair of calls at the top of StartPrinterDrawing puts the painter back in g_page, and the existing branch for a parked page does the rest. For the sequence StartPrinting, StartPrinterDrawing, StartPrinterDrawing, the second start goes from false to whatever BeginPrinterOutput returns for the same page.

For the measures, I want to record them once when the job starts rather than derive them from g_printer on each query. A real printer would give the same answer either way. The fake one goes through a QPageSize in points, and converting that back to pixels could lose a pixel to rounding for some sizes. Copying the hook values at the start keeps the numbers exactly as the test described them.

A small struct with width, height and dpi suits this better than the present QRect plus an optional dpi pointer. One function measures a given QPrinter, another answers for the current default (fake or system), and a third picks the job's page when g_printer is set and the default's otherwise. The three public functions then each return one member, and the separate fake checks in them disappear. The measuring function still gives 0 for all three members when the paint rectangle is null, which matches what PrinterResolution does now.

Outside a job the results must not move. With no default printer the measures are still all 0, and with a fake one they are still the hook values, including when those are unusable. StartPrinting calls StopPrinting first, so an old job's measures cannot leak into a new one. In the fake branch the check for a non-positive dpi or size still returns false before g_printer is created, so a refused job leaves nothing open.

DefaultPrinterName is deliberately left alone. Its name promises the default printer, and that remains a meaningful question while a job runs on another one. The program reads the name and the page size before it calls StartPrinting, and those reads keep giving the default printer's values. A default that changes between that measuring and StartPrinting is a different matter, which this work does not address.

The page count in printedJobs has the same flaw in miniature. StartPrinterDrawing decides whether to set pages to 1 by looking at printerFake at that moment, not at whether this job was recorded. If the fake printer is switched off after StartPrinting, the recorded job keeps its old count even though its page was begun. In the opposite case, a job on the system printer could mark an unrelated older entry. A flag set where the entry is pushed ties the count to the right job, and the check for an empty list stays in case a test has cleared it.

StopPrinting has to clear the recorded measures and the flag along with g_printer. Strictly, the measures are only consulted while g_printer is set, but leaving stale values behind would invite mistakes later. The flag does matter, because a following job on the system printer does not set it and must not inherit it.

A test should start a job on one fake printer, describe a different one, and check that all three measures hold until StopPrinting and then follow the new description. A second test should call StartPrinterDrawing twice without StopDrawing, expect true both times, and find one recorded job with pages equal to 1. A third can switch printerFake off between StartPrinting and the first drawing and still expect that count. The system printer path depends on the machine, so I would check it by hand by changing the default during a job.

@@ -20,7 +20,16 @@
 
 namespace {
 
+// A printer's printable page in its own pixels; all 0 when there is no printer.
+struct PageMeasure {
+  int width = 0;
+  int height = 0;
+  int dpi = 0;
+};
+
 std::unique_ptr<QPrinter> g_printer;
+PageMeasure g_jobPage;         // the page of the open job, as it was when the job started
+bool g_jobRecorded = false;    // the open job is the last one in the hooks' printedJobs
 std::unique_ptr<QPainter> g_page;   // the page's painter between drawings
 
 QPrinterInfo SystemPrinter() {
@@ -28,13 +37,26 @@
   return QPrinterInfo::defaultPrinter();
 }
 
-// The printable page of the system's default printer, in its own pixels.
-QRect SystemPage(int* dpi) {
+PageMeasure MeasurePage(const QPrinter& printer) {
+  const int dpi = printer.resolution();
+  const QRect page = printer.pageLayout().paintRectPixels(dpi);
+  if (page.isNull()) return PageMeasure();
+  return {page.width(), page.height(), dpi};
+}
+
+// The page of the printer that is the default now: the fake one, or the system's.
+PageMeasure DefaultPrinterPage() {
+  const auto& h = LHooks();
+  if (h.printerFake) return {h.pageWidth, h.pageHeight, h.dpi};
   const QPrinterInfo info = SystemPrinter();
-  if (info.isNull()) return QRect();
-  QPrinter printer(info, QPrinter::HighResolution);
-  if (dpi) *dpi = printer.resolution();
-  return printer.pageLayout().paintRectPixels(printer.resolution());
+  if (info.isNull()) return PageMeasure();
+  return MeasurePage(QPrinter(info, QPrinter::HighResolution));
+}
+
+// The open job's page, whatever printer has become the default since it started;
+// without a job the default printer's.
+PageMeasure JobOrDefaultPage() {
+  return g_printer ? g_jobPage : DefaultPrinterPage();
 }
 
 }  // namespace
@@ -54,21 +76,11 @@
   return info.isNull() ? std::string() : info.printerName().toStdString();
 }
 
-int PrinterPageWidth() {
-  if (LHooks().printerFake) return LHooks().pageWidth;
-  return SystemPage(nullptr).width();
-}
+int PrinterPageWidth() { return JobOrDefaultPage().width; }
 
-int PrinterPageHeight() {
-  if (LHooks().printerFake) return LHooks().pageHeight;
-  return SystemPage(nullptr).height();
-}
+int PrinterPageHeight() { return JobOrDefaultPage().height; }
 
-int PrinterResolution() {
-  if (LHooks().printerFake) return LHooks().dpi;
-  int dpi = 0;
-  return SystemPage(&dpi).isNull() ? 0 : dpi;
-}
+int PrinterResolution() { return JobOrDefaultPage().dpi; }
 
 bool StartPrinting(const std::string& jobName) {
   StopPrinting();
@@ -87,10 +99,14 @@
     job.name = jobName;
     job.path = h.pdfPath;
     h.printedJobs.push_back(job);
+    g_jobRecorded = true;
+    // The fake printer's own numbers: the page size in points may round them.
+    g_jobPage = DefaultPrinterPage();
   } else {
     const QPrinterInfo info = SystemPrinter();
     if (info.isNull()) return false;
     g_printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    g_jobPage = MeasurePage(*g_printer);
   }
   g_printer->setDocName(QString::fromStdString(jobName));
   return true;
@@ -98,12 +114,15 @@
 
 bool StartPrinterDrawing() {
   if (!g_printer) return false;
+  // When the page is the output already, stopping that drawing parks its painter, and the
+  // drawing starts again on the same page: a printer takes no second painter beside it.
+  if (DrawingOnPrinter()) StopDrawing();
   if (g_page) return BeginPrinterOutput(std::move(g_page));
   // Beginning to paint on a printer starts the job and its first page.
   auto painter = std::make_unique<QPainter>();
   if (!painter->begin(g_printer.get())) return false;
   if (!BeginPrinterOutput(std::move(painter))) return false;
-  if (LHooks().printerFake && !LHooks().printedJobs.empty()) LHooks().printedJobs.back().pages = 1;
+  if (g_jobRecorded && !LHooks().printedJobs.empty()) LHooks().printedJobs.back().pages = 1;
   return true;
 }
 
@@ -113,6 +132,9 @@
   if (g_page && g_page->isActive()) g_page->end();
   g_page.reset();
   g_printer.reset();
+  // From here on the page queries answer for the default printer again.
+  g_jobPage = PageMeasure();
+  g_jobRecorded = false;
 }
 
 }  // namespace plat
